Most checks for the trolley block parser compare single fields. If a line for one setting also disturbed an unrelated one, or an empty block no longer gave the documented defaults, most of them would still pass. Please extend the parser tests to cover the untouched fields of the pole, rheostat and async blocks and of the variable names, as well as the full contents of an empty battery block. They should also confirm that taking drive and battery blocks leaves the poles, names and auxiliary value alone. Keep all existing checks, and make failures name the field.

The opening comment of this test file says that most cases feed a few text lines to a parser and compare single fields. That suits bounds and number rules, but it leaves a blind spot. A check that reads only the field its line names cannot notice that some other field changed as well.

The groove depth check shows this well. It parses `unknown_key 5` and `groove_depth 1`, then expects `groove_depth` to be 0.15. If the parser also stored a number in `funnel`, that check would still pass, because it never reads `funnel`. The two names sit next to each other in `PoleDef`, so a copied line with the wrong member is an easy mistake to make.

The battery check in the block-taking test has the same weakness on the side of the defaults. It takes an empty `trolley_battery` block and expects `kwh` to be 4. An empty block that came back with `kw` at 45 would pass today, although the definition gives 30. With `kw` and `max_kmh` checked next to `kwh`, the same fault fails on `kw`.

What I want is a comparison of whole blocks. The definitions are plain structs and their header declares no equality operator. Adding one would mean changing the program for the sake of its tests, and a bare equality failure would not say which field differs. I therefore write `expect_same` overloads in the anonymous namespace, with one `EXPECT_EQ` for each field. A failure then prints the member name together with both values.

The expected value is always a default-constructed struct with the intended changes made by hand. This keeps the default numbers in one place, the header, and the test states only what a line is meant to change. The consequence is that these comparisons do not notice a default that is deliberately changed in the header. That is acceptable, because their job is to show that parsing starts from the defaults and leaves the rest alone.

The helpers have one maintenance cost: a field added to a definition is not compared until someone adds it to the matching overload. I say so in the opening comment, next to the existing reminder about defaults and bounds. `BatteryDef` gets no overload, since it has only three fields and two extra expectations beside the `kwh` check cover it.

For poles I use a table with one line per case and a small function that makes the same change to a default `PoleDef`. Parsing the lines one at a time matters here. If several keys were parsed together, a stray write to one of the named fields could be hidden by that field's own line coming later. The line goes into `SCOPED_TRACE`, so a failure shows both the input and the field.

Take `groove_depth 0.1` as an example. The expected pole has `groove_depth` at 0.1 and everything else at its default, so `funnel` must still be 0.12. A parser that also wrote 0.1 into `funnel` would now fail on `got.funnel`. I choose 0.1 instead of the clamped 1 used above because this case is about the neighbouring fields and the bound already has its check.

The pole test also covers lines that should do nothing. An unknown key, a length that is not a number, a base with only two numbers and a `side` without a value are parsed together, and the result must equal `PoleDef{}`. Parsing them together is fine because the expected outcome is that no field moves at all. An empty list of lines must give the same result.

The rheostat and async blocks get one combined block each, after a check that an empty block gives the defaults. For the rheostat, `steps 7.9` becomes 7, which the check at the top of the existing rheostat test already expects, and a bare `field_steps` gives an empty list. The remaining fields, such as `gear_ratio` and `brake_current`, must keep their defaults. This is weaker than the pole table for mix-ups among the named keys, but it covers the fields that the block does not mention.

I have to be careful with values that might legitimately influence another field. I use 250 for `current_max`, which lies above both the default `current_min` of 120 and the default `brake_current` of 220, so no sensible ordering rule between the currents should move anything. In the async block I leave out `v_min`, because whether `v_trip` is ever adjusted to match it still has to be checked in the parser. The existing expectation of -5 for `v_min` stays as it is.

The variable names differ from the other blocks because `VarNames::parse` works in place. The existing test already calls it twice on one object and checks that `direction` survives the second call. I compare the whole object at that point: `direction` must be `Dir_Var`, `switch_code` must be `Code2`, and the other five names must still be the defaults.

For `TrolleyDef` the useful moment is just after the battery block has been taken, when poles, a drive unit and a battery are all present. There I check that the rheostat has ten steps and is otherwise at its defaults, that the first pole is a default pole, and that the second differs only in `side`. The names must be untouched and `aux` must still be 0. I place this before `trolley_none`, so the test makes no new claim about how that marker affects the rest.

I use `ASSERT_EQ` on the number of poles before indexing them, so a missing pole ends the test instead of reading past the list. The existing expectations all stay, including those that a whole-block comparison now partly repeats, because they pin literal numbers. Exact float comparison is also right here: most values are untouched copies of a default, and the parsed ones are compared with the literal of the same decimal, as the surrounding checks already do.

@@ -2,7 +2,9 @@
  * Checks the block parser from the bottom up: first splitting, numbers and flags, then each kind
  * of block, and last the choice of block by name. Most cases feed a few text lines to a parser and
  * compare single fields, so the expected numbers depend on the defaults and ranges in the
- * definitions. A changed default or bound has to be changed here too.
+ * definitions. A changed default or bound has to be changed here too. The expect_same() helpers
+ * compare whole blocks and take the defaults from the definitions; a field added to one of those
+ * has to be added to its helper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,74 @@
 using Lines = std::vector<std::string>;
 
 PoleDef pole(const Lines& lines) { return PoleDef::parse(lines); }
+
+// These go field by field, so that a failure names the field. `want` is a default-constructed value
+// with the expected changes made by hand.
+void expect_same(const PoleDef& got, const PoleDef& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.rest_angle, want.rest_angle);
+  EXPECT_EQ(got.work_angle, want.work_angle);
+  EXPECT_EQ(got.max_angle, want.max_angle);
+  EXPECT_EQ(got.tip_force, want.tip_force);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.head_mass, want.head_mass);
+  EXPECT_EQ(got.groove_depth, want.groove_depth);
+  EXPECT_EQ(got.funnel, want.funnel);
+  EXPECT_EQ(got.max_wire_angle, want.max_wire_angle);
+  EXPECT_EQ(got.kink_speed, want.kink_speed);
+  EXPECT_EQ(got.retriever, want.retriever);
+  EXPECT_EQ(got.boom_bounce, want.boom_bounce);
+  EXPECT_EQ(got.boom_damping, want.boom_damping);
+  EXPECT_EQ(got.reach, want.reach);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.motor, want.motor);
+  EXPECT_EQ(got.visible, want.visible);
+}
+
+void expect_same(const RheostatDef& got, const RheostatDef& want) {
+  EXPECT_EQ(got.field_steps, want.field_steps);
+  EXPECT_EQ(got.motors, want.motors);
+  EXPECT_EQ(got.gear_ratio, want.gear_ratio);
+  EXPECT_EQ(got.gear_efficiency, want.gear_efficiency);
+  EXPECT_EQ(got.armature_ohm, want.armature_ohm);
+  EXPECT_EQ(got.flux_sat, want.flux_sat);
+  EXPECT_EQ(got.flux_half_amps, want.flux_half_amps);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.start_ohm, want.start_ohm);
+  EXPECT_EQ(got.step_up_s, want.step_up_s);
+  EXPECT_EQ(got.step_down_s, want.step_down_s);
+  EXPECT_EQ(got.current_min, want.current_min);
+  EXPECT_EQ(got.current_max, want.current_max);
+  EXPECT_EQ(got.brake_current, want.brake_current);
+  EXPECT_EQ(got.brake_excitation, want.brake_excitation);
+  EXPECT_EQ(got.brake_force, want.brake_force);
+  EXPECT_EQ(got.overspeed, want.overspeed);
+}
+
+void expect_same(const AsyncDef& got, const AsyncDef& want) {
+  EXPECT_EQ(got.max_force, want.max_force);
+  EXPECT_EQ(got.max_power_kw, want.max_power_kw);
+  EXPECT_EQ(got.efficiency, want.efficiency);
+  EXPECT_EQ(got.regen_power_kw, want.regen_power_kw);
+  EXPECT_EQ(got.regen_force, want.regen_force);
+  EXPECT_EQ(got.v_min, want.v_min);
+  EXPECT_EQ(got.v_trip, want.v_trip);
+  EXPECT_EQ(got.v_regen_max, want.v_regen_max);
+  EXPECT_EQ(got.force_rate, want.force_rate);
+  EXPECT_EQ(got.brake_force, want.brake_force);
+  EXPECT_EQ(got.chopper, want.chopper);
+}
+
+void expect_same(const VarNames& got, const VarNames& want) {
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.indicator_left, want.indicator_left);
+  EXPECT_EQ(got.indicator_right, want.indicator_right);
+  EXPECT_EQ(got.raise_request, want.raise_request);
+  EXPECT_EQ(got.switch_request, want.switch_request);
+  EXPECT_EQ(got.switch_code, want.switch_code);
+  EXPECT_EQ(got.switch_channel, want.switch_channel);
+}
 
 }  // namespace
 
@@ -119,6 +189,34 @@
   EXPECT_EQ(pole({"unknown_key 5", "groove_depth 1"}).groove_depth, 0.15F);
 }
 
+TEST(TrolleyPole, OneLineChangesOneField) {
+  expect_same(pole({}), PoleDef{});
+  // None of these lines holds anything usable.
+  expect_same(pole({"unknown_key 5", "length long", "base 1 2", "side"}), PoleDef{});
+
+  struct Case {
+    std::string line;
+    void (*change)(PoleDef&);
+  };
+  // One line at a time, as a later line could hide a stray write to its own field.
+  const Case cases[] = {
+      {"pos 0,4 -1 3", [](PoleDef& p) { p.base = {0.4F, -1.0F, 3.0F}; }},
+      {"length 8", [](PoleDef& p) { p.length = 8.0F; }},
+      {"tip_force 300", [](PoleDef& p) { p.tip_force = 300.0F; }},
+      {"groove_depth 0.1", [](PoleDef& p) { p.groove_depth = 0.1F; }},
+      {"retriever yes", [](PoleDef& p) { p.retriever = 35.0F; }},
+      {"side left", [](PoleDef& p) { p.side = -1; }},
+      {"motor", [](PoleDef& p) { p.motor = true; }},
+      {"visible off", [](PoleDef& p) { p.visible = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PoleDef want;
+    c.change(want);
+    expect_same(pole(Lines{c.line}), want);
+  }
+}
+
 TEST(TrolleyRheostat, CountsStepsAndCurrents) {
   const auto rh = [](const Lines& lines) { return RheostatDef::parse(lines); };
   EXPECT_EQ(rh({"steps 7.9"}).steps, 7U);
@@ -142,6 +240,18 @@
   EXPECT_EQ(rh({"overspeed 10", "brake_force -5"}).overspeed, 50.0F);
 }
 
+TEST(TrolleyRheostat, UnnamedFieldsKeepTheirDefaults) {
+  expect_same(RheostatDef::parse(Lines{}), RheostatDef{});
+  RheostatDef want;
+  want.steps = 7U;
+  want.motors = 8U;
+  want.field_steps.clear();
+  want.current_max = 250.0F;
+  want.overspeed = 50.0F;
+  const Lines lines = {"steps 7.9", "motors 8.99", "field_steps", "current_max 250", "overspeed 10"};
+  expect_same(RheostatDef::parse(lines), want);
+}
+
 TEST(TrolleyBlocks, AsyncBatteryAndVars) {
   const AsyncDef a = AsyncDef::parse(Lines{"chopper off", "efficiency 0,2", "v_min -5", "force_rate 1"});
   EXPECT_FALSE(a.chopper);
@@ -149,6 +259,13 @@
   EXPECT_EQ(a.efficiency, 0.5F);
   EXPECT_EQ(a.v_min, -5.0F);
   EXPECT_EQ(a.force_rate, 100.0F);
+  // The fields that a block does not name keep their defaults.
+  expect_same(AsyncDef::parse(Lines{}), AsyncDef{});
+  AsyncDef want_async;
+  want_async.chopper = false;
+  want_async.efficiency = 0.5F;
+  want_async.force_rate = 100.0F;
+  expect_same(AsyncDef::parse(Lines{"chopper off", "efficiency 0,2", "force_rate 1"}), want_async);
   const BatteryDef b = BatteryDef::parse(Lines{"kwh -1", "kw 45", "max_kmh 0"});
   EXPECT_EQ(b.kwh, 0.0F);
   EXPECT_EQ(b.kw, 45.0F);
@@ -165,6 +282,11 @@
   v.parse(Lines{"switch_code Code2"});
   EXPECT_EQ(v.direction, "Dir_Var");
   EXPECT_EQ(v.switch_code, "Code2");
+  // The other five names are still the defaults after both calls.
+  VarNames want_vars;
+  want_vars.direction = "Dir_Var";
+  want_vars.switch_code = "Code2";
+  expect_same(v, want_vars);
 }
 
 TEST(TrolleyDef, TakeBlockByExactName) {
@@ -194,6 +316,22 @@
   EXPECT_FALSE(t.battery);
   EXPECT_TRUE(t.take_block("trolley_battery", {}));
   EXPECT_EQ(t.battery->kwh, 4.0F);
+  EXPECT_EQ(t.battery->kw, 30.0F);
+  EXPECT_EQ(t.battery->max_kmh, 15.0F);
+
+  // Each block fills its own part only: the drive and battery blocks leave the poles, the names
+  // and the auxiliary value alone.
+  RheostatDef ten_steps;
+  ten_steps.steps = 10U;
+  expect_same(std::get<RheostatDef>(*t.drive_unit), ten_steps);
+  ASSERT_EQ(t.poles.size(), 2U);
+  expect_same(t.poles[0], PoleDef{});
+  PoleDef left;
+  left.side = -1;
+  expect_same(t.poles[1], left);
+  expect_same(t.vars, VarNames{});
+  EXPECT_EQ(t.aux, 0.0F);
+
   EXPECT_FALSE(t.none);
   EXPECT_TRUE(t.take_block("trolley_none", Lines{"anything 5"}));
   EXPECT_TRUE(t.none);
